Several scanning tests check how many fields were converted but not what was stored. A scan that returns the right count with the wrong word, or overwrites an argument it failed to convert, passes unnoticed. The tests should pin down the stored values for ScanC and ScanLine, including scans that fail or stop partway.

The weakness is in what the tests look at after a scan. The two failing ScanC calls, on an empty text and on "abc", compare only the return value, although n goes in holding 17. The ScanLine calls have the same gap: word is filled by "%7s" and handed to the next call, but no check ever reads it. Only d is compared, after the scan that returns 2.

A count alone is a weak witness for a line reader. Suppose ScanLine returned 1 but had scanned the line "a" again instead of the one after it. The present check on 1 passes, while a comparison of word with "b" fails at that call. Likewise, if ScanC("abc", "%d", &n) returned 0 but set n to 0, the present lines accept it, and the new ones report 0 where 17 is expected. With correct scanning, n stays 17 and word goes from "b" to "c".

I put the value checks directly after the calls they belong to and keep the existing variables. Resetting word or n before each call would also work, but the value left by the previous scan is already a good marker: it differs from zero and from an empty string, so an unwanted write shows. The remark about the empty line has to grow, because that call now also shows that word is left alone. The same holds at the end of the file, where ScanLine returns -1 and word must still be "c".

One case between success and failure is worth adding. Scanning "8 x" with "%d %f" converts the integer and then stops at the x, so the count is 1, n becomes 8 and f keeps its 41.25. This is ordinary sscanf behaviour, which ScanC promises to follow, so the expectations rest on the interface rather than on how the function is built.

@@ -48,8 +48,15 @@
     EXPECT_EQ(ScanC("  4.125e+001\t17", "%f %d", &f, &n), 2);
     EXPECT_FLOAT_EQ(f, 41.25f);
     EXPECT_EQ(n, 17);
+    // A scan that converts nothing leaves its argument alone, so n keeps the 17.
     EXPECT_EQ(ScanC("", "%d", &n), EOF);
+    EXPECT_EQ(n, 17);
     EXPECT_EQ(ScanC("abc", "%d", &n), 0);
+    EXPECT_EQ(n, 17);
+    // A scan that stops halfway stores the fields before the stop and leaves the rest alone.
+    EXPECT_EQ(ScanC("8 x", "%d %f", &n, &f), 1);
+    EXPECT_EQ(n, 8);
+    EXPECT_FLOAT_EQ(f, 41.25f);
 }
 
 TEST(TextFile, WriterWritesCrLfAndReaderTakesBothLineEnds) {
@@ -82,11 +89,17 @@
     EXPECT_EQ(line, "a");
     char word[8] = {};
     EXPECT_EQ(r.ScanLine("%7s", word), 1);
-    EXPECT_EQ(r.ScanLine("%7s", word), 0);  // an empty line converts nothing but is not the end
+    EXPECT_STREQ(word, "b");
+    // An empty line converts nothing but is not the end; word keeps what the line before it gave.
+    EXPECT_EQ(r.ScanLine("%7s", word), 0);
+    EXPECT_STREQ(word, "b");
     double d = 0;
     EXPECT_EQ(r.ScanLine("%7s %lf", word, &d), 2);
+    EXPECT_STREQ(word, "c");
     EXPECT_DOUBLE_EQ(d, 1.5);
+    // At the end of the file there is no line to scan, so word is left alone again.
     EXPECT_EQ(r.ScanLine("%7s", word), -1);
+    EXPECT_STREQ(word, "c");
     EXPECT_FALSE(r.ReadLine(line));
 
     EXPECT_FALSE(ReadTextLines(dir / "missing.txt", lines));
